The startup benchmark times its four commands one after another, each in a block of its own. If the machine gets busier or quieter partway through, `check` and `cat` are measured under different conditions, and the printed ratio between them is misleading. Spread such drift evenly over the commands. When a command fails, the error also names only tarvik-cli, even if `cat` was at fault; it should show the command line that failed.

The main result of this benchmark is the `check / cat` factor. Both sides come from `medianSpawned`, which does one warming run and then `runs` counted runs of a single command before it returns. With 21 runs, all 22 starts of `cat` are therefore over before the first start of `check`. A median copes well with a few slow runs, but not with a lasting change in load that begins between the two blocks, because then one whole block is slow and the other is not.

A small example shows the size of the error. Take `runs` as 3, with `cat` needing 1 ms and `check` 3 ms on a quiet machine, and let everything become twice as slow at some point. If that happens just after the `cat` block, the present code gets medians of 1 ms and 6 ms and prints 6.00x, although the true factor is 3. If the commands take turns and the slowdown starts after the first counted round, `cat` gives 1, 2, 2 and `check` gives 3, 6, 6. The medians are 2 ms and 6 ms, and the factor is 3.00x.

So I want an outer loop over rounds and an inner loop over the commands. `spawnedSeconds` and `median` are already in the shared timing header, and `medianSpawned` is built from just these two, so nothing there has to change. The alternative is to keep the blocks and raise the number of runs, but that makes each block longer and gives the load more time to change between them. Taking the median of per-round ratios is also possible, but the printed factor would then no longer be the quotient of the two printed medians, which a reader would expect it to be.

Taking turns does not remove the effect completely. A lasting slowdown that begins between `cat` and `check` in the middle counted round can still tip one median and not the other. That is a single gap in the whole sequence, whereas today any moment from the middle of the `cat` block to the middle of the `check` block does it. The absolute times may also move a little, since each program now starts after a different one and finds the processor caches less warm. Round 0 stays uncounted, so the files and programs have been read once before counting begins. The total stays at four times `runs + 1` starts, which is 88 for 21 runs.

The failure message needs attention in the same place. Today the four results are tested together and the message prints `cli` whichever of them is negative, so a missing `/bin/cat` is reported with the path of tarvik-cli. Inside the new loop the failing command is known, so I can print its full argument list, in that case `/bin/cat` followed by the path in `large`. The program still returns 1, but it now stops at the first failure instead of going on to the remaining commands.

The report keeps its wording and its four medians, so the `printf` calls can stay as they are. The opening comment should explain why the commands take turns, or someone may later simplify the loops back into blocks. A timing program is hard to pin down with a test, but two checks by hand are worthwhile: a run with `runs` at 1 should still print every median, and a run with tarvik-cli missing should name the `check` command line and return 1.

@@ -1,7 +1,9 @@
 // What a user waits for before tarvik-cli does any work: `check` of a record
 // file of about 1 MB against `cat` of it, `--version`, and `list` of a
 // 10-record file, each the median of 21 runs (warm cache), started without a
-// shell. A plain timed program.
+// shell. The commands take turns, one run of each per round, so that a machine
+// growing busier or quieter meanwhile weighs on `check` and `cat` alike. A
+// plain timed program.
 //
 //   build/bin/bench_startup [--runs=N] [--dir=PATH]
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-using tarvik::bench::medianSpawned;
+using tarvik::bench::median;
+using tarvik::bench::spawnedSeconds;
 
 int main(int argc, char** argv) {
     int runs = 21;
@@ -35,14 +39,26 @@
         if (!tarvik::synth::writeSampleFile(file, o)) return 1;
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(large));
-    const double cat = medianSpawned({"/bin/cat", large}, runs);
-    const double check = medianSpawned({cli, "check", large}, runs);
-    const double version = medianSpawned({cli, "--version"}, runs);
-    const double list = medianSpawned({cli, "list", small}, runs);
-    if (cat < 0 || check < 0 || version < 0 || list < 0) {
-        std::fprintf(stderr, "bench_startup: a command failed (%s)\n", cli.c_str());
-        return 1;
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/cat", large}, {cli, "check", large}, {cli, "--version"}, {cli, "list", small}};
+    std::vector<std::vector<double>> times(commands.size());
+    // Round 0 warms the caches and is not counted.
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const double t = spawnedSeconds(commands[i]);
+            if (t < 0) {
+                std::string line;
+                for (const std::string& arg : commands[i]) line += " " + arg;
+                std::fprintf(stderr, "bench_startup: a command failed:%s\n", line.c_str());
+                return 1;
+            }
+            if (round > 0) times[i].push_back(t);
+        }
     }
+    const double cat = median(times[0]);
+    const double check = median(times[1]);
+    const double version = median(times[2]);
+    const double list = median(times[3]);
     std::printf("median of %d runs; file of %.0f bytes\n", runs, bytes);
     std::printf("cat FILE                 %7.3f ms\n", cat * 1e3);
     std::printf("tarvik-cli check FILE    %7.3f ms  %5.2fx cat\n", check * 1e3, check / cat);
